Two of the malformed picture cases, the run-length colour-mapped TGA that runs past its row and the 2-bit BMP, have a second defect besides the one in their name. The loader could refuse them for the wrong reason, hiding a missing check. Leave each with its named defect alone.

tgaBehDlhsiAkoRiadok gives image type 9 a map of four entries, so the valid indices are 0 to 3. The packet's pixel comes from pixel(bity), which always fills its bytes with '\x50', that is index 80. The file therefore has a run of 128 pixels in a narrow row and also an index outside its own map. A loader that checks indices but not run lengths would still refuse it, and the case would pass without proving anything about the run. The BmpOf2Bits case has a similar fault. It is a header followed by only four bytes, which is enough for one padded row but not for the four-entry colour table that a 2-bit picture needs. A loader that knows nothing about unsupported depths could refuse it merely for being too short.

For the TGA, I let pixel take the byte to repeat, with '\x50' as the default, so a call that passes only the depth gets the same bytes as before. The helper passes '\x01' when there is a map. Enlarging the map to 81 entries or more would also make index 80 valid, but it would make the file bigger for no gain. For the BMP, bmpSubor already writes a full colour table before the pixel data at 8 bits or fewer, so using it is simpler than appending a table by hand to bmpHlavicka's output.

With type 9, 8 bits and a 4 x 4 picture, the present data after the map is 0xff, 0x50; it becomes 0xff, 0x01. The run still covers 128 pixels, but index 1 exists. Grey and true-colour files have no map and keep 0x50. For the 1 x 1 BMP at 2 bits, the header is now followed by 4 bytes; it will be followed by 16 bytes of colour table and then the 4-byte row.

Both files must still be refused and named on the console. The loader's contract refuses run-length data that steps outside the picture and kinds that Allegro does not decode, so I expect both cases to hold, though the explicit depth check in the loader is something to confirm by running them. No new case is needed, since the existing names already state what each file should pin down.

@@ -70,9 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(NacitajBitmapu, KazdyDruh, testing::ValuesIn(vsetkyDruhy()),
                          [](const auto &info) { return menoPripadu(info.param.meno); });
 
-// A pixel of `bity` bits: one byte of an index or grey, else a colour.
-Bajty pixel(int bity) {
-  return Bajty(bity / 8, '\x50');
+// A pixel of `bity` bits, each of its bytes `bajt`: one byte of an index or
+// grey, else a colour.
+Bajty pixel(int bity, char bajt = '\x50') {
+  return Bajty(bity / 8, bajt);
 }
 
 // A run-length TGA w x h whose first packet is a run of 128 pixels: past the
@@ -80,8 +81,11 @@
 // picture's memory. The smallest is 22 bytes.
 Bajty tgaBehDlhsiAkoRiadok(int typ, int bity, int w, int h) {
   const int farieb = typ == 9 ? 4 : 0;
+  // An index has to lie in the map, or the file could be refused for that
+  // and not for its run.
+  const char bajt = farieb ? '\x01' : '\x50';
   return tgaHlavicka(typ, bity, w, h, farieb) + Bajty(3 * farieb, '\x40') + char(0xff) +
-         pixel(bity);
+         pixel(bity, bajt);
 }
 
 // A TGA of `farieb` colour-map entries of 24 bits.
@@ -174,7 +178,8 @@
       // Fields of the header that Allegro reads otherwise or not at all.
       {"BmpClaiming4294967295By2147483647AtDepth65535", "bmp",
        bmpHlavicka(4294967295u, 2147483647u, 65535)},
-      {"BmpOf2Bits", "bmp", bmpHlavicka(1, 1, 2) + Bajty(4, '\0')},
+      // Whole but for its depth: a full colour table, then its one row.
+      {"BmpOf2Bits", "bmp", bmpSubor(2, 0, 1, 1, Bajty(4, '\0'))},
   };
 }
 
